When a process that the start-up benchmark runs fails, the benchmark says only that the program "did not run to its end (no display?)" or that "the bare window did not run". A missing binary, a crash and a non-zero exit status all read the same, and the display is suggested even when nothing was started. The error should say which command failed and what happened to it, so that the command can be repeated by hand. When no case yields medians, the summary should say so instead of printing a heading with nothing below it. Successful runs should be measured and reported as they are now.

RunSeconds reduces every outcome to one double. It returns -1 when posix_spawn gives a non-zero result, and it returns the same -1 when waitpid fails, when the child is ended by a signal and when the child exits with a non-zero status. At the point of failure the function knows exactly which of these happened, but the caller only learns that the number is negative.

The two benchmark functions therefore have to guess. BM_StartUp tells the program apart from the bare window by checking whether p is negative, and for the program it suggests a missing display. BM_StartUpWithExample has a single text for both of its runs, so the reader cannot tell whether the run with the example option failed or the plain one. That difference matters, because a failure of only the former points at the photograph or at making the tile set.

Take a WANGTILES_BIN that names a file which does not exist. On Linux posix_spawn normally returns ENOENT, so the function returns -1 and the benchmark prints "the program did not run to its end (no display?)". Someone who reads this starts looking at the display, although the real problem is the build. With the reason kept, the text becomes "could not be started (No such file or directory): " followed by the path and its arguments. If the program crashes with SIGSEGV instead, today's text is again the same one, whereas the new text begins with "was ended by a signal (Segmentation fault)".

I want the reason to travel with the result, so the function should return a small struct with the seconds and an error string that is empty on success. An output parameter beside the double would also work, but then there would be two signs of failure, the negative number and the string, which have to agree. With the struct there is one test, and the -1 disappears. Since the function no longer returns just seconds, I rename it to RunProcess. Both callers sit beside it in the same file, so the rename stays local.

The error text should contain the full command. This solves the question of which run failed without a label at every call, because the program and the bare window have different paths, and the two runs of the example benchmark differ in their example option. It also gives the reader something to run in a terminal. That is important because the child's output is discarded, so whatever it says about its own failure is lost during the benchmark.

I considered capturing the child's standard error and quoting it. That would mean a pipe that has to be drained while the child runs, or a temporary file, and either one adds work to the interval that is being timed. This benchmark exists to compare wall-clock times, so I prefer to leave the redirection as it is and let the reader repeat the command. For the same reason the clock is still read after the status checks on success, as it is today.

The hint about the display is still useful, but only where it is plausible. A program that starts and then exits with a non-zero status may well have failed to open its window, and this applies to the bare window as much as to the program. I therefore attach the hint to the exit status, for example "ended with an error (status 1, no display?)", and leave it out for spawn failures, wait failures and signals.

A few details need care. posix_spawn returns its error number directly and does not promise to set errno, so strerror must be given the returned value; for waitpid, errno is the right source. The argument vector already ends in a null pointer when a failure is described, so the loop that builds the command must skip it. Without WUNTRACED, waitpid reports only children that have exited or were ended by a signal, so once the signal case is handled, WEXITSTATUS is valid. If both runs of a round fail, the first one's error is shown, which matches the order that BM_StartUp uses now.

The summary has a related weakness. MedianReporter collects only aggregates that are free of errors, so if every repetition fails, PrintMedians receives an empty vector and prints its heading with nothing below it. One line that says there are no medians, because no case had enough successful repetitions, makes this outcome explicit. I word it in terms of repetitions because the library probably computes no aggregates either when fewer than two of them succeed.

There is probably no unit test around a benchmark like this, so I would check it by hand. A path that does not exist should give the "could not be started" text with the command, and a run without a display should give a status and the hint if the program exits with an error there. A child that is killed should name its signal. A normal run should still give the same counters and the same summary layout. SkipWithError receives a C string from a local std::string, so I also rely on the library copying the message, which it does.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,25 @@
 
 namespace {
 
-// Runs `argv` to its end with its output discarded; its wall-clock seconds, or -1 when it could
-// not be started or did not end with status 0.
-double RunSeconds(std::vector<const char*> argv) {
+// One run of a process: its wall-clock seconds, or why the run does not count.
+struct RunResult {
+  double seconds = 0;
+  std::string error;  // what went wrong and the command; empty when it ended with status 0
+};
+
+// The result of a run of `argv` that failed: `what` happened and `why`, then the command line, so
+// that it can be repeated by hand with its output shown.
+RunResult FailedRun(const std::vector<const char*>& argv, const char* what, const std::string& why) {
+  RunResult result;
+  result.error = std::string(what) + " (" + why + "):";
+  for (const char* arg : argv)
+    if (arg) result.error += std::string(" ") + arg;
+  return result;
+}
+
+// Runs `argv` to its end with its output discarded; a run that could not be started or did not
+// end with status 0 has its error set.
+RunResult RunProcess(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -35,23 +53,28 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return FailedRun(argv, "could not be started", strerror(spawned));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid) return FailedRun(argv, "could not be waited for", strerror(errno));
+  if (WIFSIGNALED(status)) return FailedRun(argv, "was ended by a signal", strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return FailedRun(argv, "ended with an error", "status " + std::to_string(WEXITSTATUS(status)) + ", no display?");
+  RunResult result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 void BM_StartUp(benchmark::State& state) {
   double program = 0, bare = 0;
   for (auto _ : state) {
-    double p = RunSeconds({WANGTILES_BIN, "quitafterframe:1", "forcehal", "noerrormsgboxes"});
-    double b = RunSeconds({BARE_WINDOW_BIN, "640", "480"});
-    if (p < 0 || b < 0) {
-      state.SkipWithError(p < 0 ? "the program did not run to its end (no display?)" : "the bare window did not run");
+    const RunResult p = RunProcess({WANGTILES_BIN, "quitafterframe:1", "forcehal", "noerrormsgboxes"});
+    const RunResult b = RunProcess({BARE_WINDOW_BIN, "640", "480"});
+    if (!p.error.empty() || !b.error.empty()) {
+      state.SkipWithError((p.error.empty() ? b.error : p.error).c_str());
       return;
     }
-    program += p;
-    bare += b;
+    program += p.seconds;
+    bare += b.seconds;
   }
   double n = double(state.iterations());
   state.counters["program_ms"] = 1000.0 * program / n;
@@ -64,14 +87,15 @@
   const std::string option = "example:" + example;
   double made = 0, plain = 0;
   for (auto _ : state) {
-    double m = RunSeconds({WANGTILES_BIN, "quitafterframe:1", "forcehal", "noerrormsgboxes", option.c_str()});
-    double p = RunSeconds({WANGTILES_BIN, "quitafterframe:1", "forcehal", "noerrormsgboxes"});
-    if (m < 0 || p < 0) {
-      state.SkipWithError("the program did not run to its end (no display?)");
+    const RunResult m =
+        RunProcess({WANGTILES_BIN, "quitafterframe:1", "forcehal", "noerrormsgboxes", option.c_str()});
+    const RunResult p = RunProcess({WANGTILES_BIN, "quitafterframe:1", "forcehal", "noerrormsgboxes"});
+    if (!m.error.empty() || !p.error.empty()) {
+      state.SkipWithError((m.error.empty() ? p.error : m.error).c_str());
       return;
     }
-    made += m;
-    plain += p;
+    made += m.seconds;
+    plain += p.seconds;
   }
   double n = double(state.iterations());
   state.counters["example_ms"] = 1000.0 * made / n;
@@ -79,8 +103,12 @@
   state.counters["example/plain"] = made / plain;
 }
 
-// The medians over the repetitions.
+// The medians over the repetitions, or a line saying that there are none.
 void PrintMedians(const std::vector<CaseMedian>& medians) {
+  if (medians.empty()) {
+    std::printf("\nNo medians: no case had enough successful repetitions.\n");
+    return;
+  }
   std::printf("\nMedians over the repetitions, ratios with least..greatest:\n");
   for (const CaseMedian& c : medians) {
     benchmark::UserCounters median = c.counters;
